The counts tell us that a process leaks GDI or USER objects during a long run, but not what it leaks. A GDI figure that climbs by a few hundred could be bitmaps, fonts or regions, and we must then guess. Please add an optional leading `-kinds` argument that follows a process's count line with indented lines: its windows counted by window class, and its GDI objects counted by type where the tool reads them from the GDI handle table itself. Without `-kinds` the output must stay exactly as it is, since scripts may read those lines.

The tool prints one line per matching process, with an index, a handle count, a GDI count and a USER count. That is enough to notice a leak, since a figure rises between two runs of the tool. It is not enough to start fixing one, because the line carries only totals. The person watching the run then has to find out by other means whether the growth is bitmaps, pens or child windows.

The information is already in hand when the totals are made. `GdiObjectsFromTable` walks every `GdiEntry` it has copied from the process and adds one for each entry that is filled and not stock, then forgets which sort of object it was. `CountWindow` likewise holds the window handle at the moment it increments `count`, and a window handle is all that is needed to ask for the class name. So the cause is that both loops reduce what they see to a number, and the natural remedy is to let the same loops tally by kind as they count.

I do this with one small type, `Kinds`, a map from a kind's name to a count. Both loops fill such a map beside the total, so a total and its breakdown come from the same pass. If I collected the breakdown in a second pass, the watched process could create or destroy objects in between, and the lines would then disagree with the figure above them. A map also prints in name order, which keeps two outputs easy to compare.

For GDI objects there are two fields that could name the kind. The `type` byte is the obvious one, but as I understand Wine's layout it keeps only part of the type, so that pens and brushes share a value. The low byte of `unique` has the stock mark in its top bit, and the other seven bits should be the full type that also appears in the handle. I use those seven bits. This is my knowledge of Wine and not something the struct spells out, so it should be checked once against a process that creates a known set of objects.

Because of that dependence, I do not want an unexpected value to vanish or to be filed under a wrong name. `GdiKind` names the common types and gives anything else as its number, for instance `type 0x21`. The entry is still counted in the total and still appears in the breakdown, so the GDI lines always add up to the GDI column when that column comes from the table.

Take a table with three filled entries: a bitmap with `unique` 0x0105, a stock bitmap with 0x0185 and a pen with 0x0230. Today the second entry fails the `0x80` test and the function returns 2, with nothing more to learn. With the new loop the function still returns 2, and the map holds `bitmap` once and `pen` once, because 0x0105 and 0x0230 leave 0x05 and 0x30 under the mask 0x7F. With `-kinds` that prints `  gdi 1 bitmap` and `  gdi 1 pen`.

For windows, the class name is the most useful label, since it usually points to the code that made the window. Suppose a process owns one top window of class `Frame` with two `Button` children, and `GetGuiResources` answers 0. The USER column is 3 today and remains 3, and `-kinds` adds `  window 2 Button` and `  window 1 Frame`. If the class name cannot be read, the window goes under `?` so that the sum still holds.

I read the name with `GetClassNameA` and not with the wide version. The output is written with narrow `printf`, and passing a wide string to it through `%ls` depends on the C locale, which can cut a line short at the first character it cannot convert. The ANSI call gives a string that can be printed directly, at the price of substituted characters in an unusual class name. A class name may contain spaces, so the count comes before the name and the name runs to the end of the line.

The two platforms differ in what can be shown. When `GetGuiResources` gives a nonzero USER count, the windows are not enumerated today. With `-kinds` I enumerate them anyway, because the classes are useful there too, but the USER column keeps the figure from `GetGuiResources`. That figure can include objects other than windows, which is why the lines say `window` and not `user`. For GDI I do not do the same: the entry layout is Wine's, and reading a Windows table through it would produce nonsense, so GDI lines appear only where the table is already the source of the count.

The default output has to be left alone, because a script that reads the result probably expects one line of four numbers per process. An opt-in argument does that. It is recognised only in first place, and `wmain` then steps `argc` and `argv` past it, so the loop over names is untouched and INDEX still starts at 1 for the first name. The one thing given up is using `-kinds` as the first name to match, and a program file name that ends that way is hardly to be expected.

The failure cases keep their present figures. If the process cannot be opened, both columns stay at -1, the maps are empty and only the count line is printed. If the table cannot be read, `GdiObjectsFromTable` still returns -1 before its loop, so there are no GDI lines either. Gathering the tallies without `-kinds` costs a class name query per window of a matching process, which is small beside the enumeration itself, and it spares both loops a second mode.

A test should start a small program that creates a known number of bitmaps, pens and windows of two classes, and run the tool with and without `-kinds`. It should check that the run without the option gives only count lines, that the first name has index 1 in both runs, and that under Wine each group of indented lines adds up to its column. It should also check that a pen and a brush land on separate lines, since that is the assumption about `unique` most worth pinning down.

@@ -1,8 +1,12 @@
 // What a long run is watched for: for every process whose program file name
 // ends with one of the given names, the handles it holds, and its GDI and
 // USER objects:
-//   resource_counts NAME...   ->   one line "INDEX HANDLES GDI USER" per process,
-// INDEX being the name's place among the arguments (from 1).
+//   resource_counts [-kinds] NAME...   ->   one line "INDEX HANDLES GDI USER" per process,
+// INDEX being the name's place among the names (from 1).  With -kinds, lines
+// that say what the counts are made of follow each such line:
+//   "  gdi COUNT TYPE"       its GDI objects by type, where they are counted
+//                            from the handle table (see below)
+//   "  window COUNT CLASS"   its windows by window class
 // The handle count is the kernel's (the wineserver's under Wine).  Wine
 // answers GetGuiResources with 0; there the GDI objects are the filled
 // entries of the process's own GDI handle table (its PEB's
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +48,30 @@
   UINT64 user;
 };
 
-long GdiObjectsFromTable(HANDLE process) {
+// How many objects of each kind were counted, by the kind's name.
+using Kinds = std::map<std::string, long>;
+
+// The type of a GDI object: the low seven bits of unique, which tell a pen
+// from a brush where the type field does not.
+std::string GdiKind(const GdiEntry& entry) {
+  const unsigned type = entry.unique & 0x7F;
+  switch (type) {
+    case 0x01: return "DC";
+    case 0x41: return "memory DC";
+    case 0x04: return "region";
+    case 0x05: return "bitmap";
+    case 0x08: return "palette";
+    case 0x0A: return "font";
+    case 0x10: return "brush";
+    case 0x30: return "pen";
+    case 0x50: return "extended pen";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "type 0x%02X", type);
+  return number;
+}
+
+long GdiObjectsFromTable(HANDLE process, Kinds& kinds) {
   PROCESS_BASIC_INFORMATION basic = {};
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
   const std::size_t tableField = sizeof(void*) == 8 ? 0xF8 : 0x94;  // PEB.GdiSharedHandleTable
@@ -54,20 +83,29 @@
   std::vector<GdiEntry> entries(0x10000);
   if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiEntry), &got)) return -1;
   long count = 0;
-  for (const GdiEntry& entry : entries) count += entry.type != 0 && !(entry.unique & 0x80);
+  for (const GdiEntry& entry : entries) {
+    if (entry.type == 0 || (entry.unique & 0x80)) continue;
+    ++count;
+    ++kinds[GdiKind(entry)];
+  }
   return count;
 }
 
 struct WindowCount {
   DWORD pid;
   long count;
+  Kinds& kinds;  // by window class
 };
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM data) {
   auto* windows = reinterpret_cast<WindowCount*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == windows->pid) ++windows->count;
+  if (pid != windows->pid) return TRUE;
+  ++windows->count;
+  char name[256 + 1] = {};  // a class name has at most 256 characters
+  const int length = GetClassNameA(window, name, int(sizeof name));
+  ++windows->kinds[length > 0 ? name : "?"];
   return TRUE;
 }
 
@@ -77,15 +115,25 @@
   return TRUE;
 }
 
-long UserObjectsAsWindows(DWORD pid) {
-  WindowCount windows = {pid, 0};
+long UserObjectsAsWindows(DWORD pid, Kinds& kinds) {
+  WindowCount windows = {pid, 0, kinds};
   EnumWindows(CountTopWindow, reinterpret_cast<LPARAM>(&windows));
   return windows.count;
+}
+
+// The name comes last: a window class may have spaces in it.
+void PrintKinds(const char* what, const Kinds& kinds) {
+  for (const auto& kind : kinds) std::printf("  %s %ld %s\n", what, kind.second, kind.first.c_str());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool byKind = argc > 1 && std::wcscmp(argv[1], L"-kinds") == 0;
+  if (byKind) {  // the names then start at argv[1] again
+    --argc;
+    ++argv;
+  }
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 1;
   PROCESSENTRY32W entry = {};
@@ -97,14 +145,22 @@
       const DWORD pid = entry.th32ProcessID;
       HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
       long gdi = -1, user = -1;
+      Kinds gdiKinds, windowKinds;
       if (process) {
         gdi = long(GetGuiResources(process, GR_GDIOBJECTS));
         user = long(GetGuiResources(process, GR_USEROBJECTS));
-        if (gdi == 0) gdi = GdiObjectsFromTable(process);
-        if (user == 0) user = UserObjectsAsWindows(pid);
+        if (gdi == 0) gdi = GdiObjectsFromTable(process, gdiKinds);
+        if (user == 0 || byKind) {
+          const long windows = UserObjectsAsWindows(pid, windowKinds);
+          if (user == 0) user = windows;
+        }
         CloseHandle(process);
       }
       std::printf("%d %ld %ld %ld\n", i, HandleCount(pid), gdi, user);
+      if (byKind) {
+        PrintKinds("gdi", gdiKinds);
+        PrintKinds("window", windowKinds);
+      }
     }
   }
   CloseHandle(snapshot);
